The pcurve projection tests ask only for a pcurve that runs along its curve. The interface also offers one that runs against it, a reversed copy with the same shape, and these tests never request it. A mistake there would put a face's trimming on the wrong end of an edge or swing it across a pole without any test noticing. Check the torus circles and the pole curves both ways: same points within the same tolerance, same path in the patch's parameters at the pole, and a parameter range that matches the projected interval.

Both tests in this fixture call ZILKMILCreatePCurveFromCurveAndSurface with the literal arguments 0 and 1 before the tolerance, which are the method and the sense. Sense 1 asks for a pcurve that runs along the curve with the curve's parameters. Sense 0, the other documented value, asks for a pcurve that runs against the curve. Neither test passes it, so half of what the call promises about direction goes unchecked here.

The gap matters because a coedge can run either way along its edge's curve, so a caller that trims a face needs both senses. The interface describes the sense 0 result as a reversed copy of the sense 1 pcurve. Everything these tests establish for one direction should therefore hold for the other: the same points on the torus, and the same route into the pole of the patch. A reversal that lost the interval or mirrored the wrong parameter would pass today.

The existing loops cannot take sense 0 just by changing the argument. They evaluate the pcurve and the curve at the same t, which is right only when the pcurve keeps the curve's parameters. A reversed pcurve has a range of its own, and the interface does not say where that range starts. It could negate the parameters or mirror them within the interval, and both would be honest reversals.

So I ask the pcurve for its range with ZILKMILGetCurveDomain, which a made pcurve answers, and derive the mapping from that. Running against the curve means that the pcurve starts where the curve's interval ends, so the curve's parameter t corresponds to range.low + (interval.high - t). This assumes that a reversed copy keeps unit speed relative to the original, which a reversal in this sense does. I also check that the range is as long as the interval, so the assumption is tested too.

For sense 1 the mapping returns t itself and ignores the reported range. That keeps the present check at full strength: the pcurve must still have the curve's point at the curve's own parameter. Using range.low + (t - interval.low) for both senses would look more symmetrical. However, it would quietly accept an along-curve pcurve whose parameters had shifted, so I do not use it. Instead, for sense 1 the range must also start at the interval's low end.

Take the torus interval, from 0.5π to 0.96π, whose length is 0.46π. Today the test evaluates one pcurve at 0.5π and compares it with the circle at 0.5π. With sense 0, suppose the reversal negates the parameters, so the range is -0.96π to -0.5π. The curve's parameter 0.5π then maps to -0.96π + 0.46π, which is -0.5π, the end of the reversed pcurve. If the reversal mirrors within the interval instead, the same formula gives 0.96π, again the end.

The new check would also catch a projection that ignored the sense. For an along-curve pcurve returned in answer to sense 0, the mapping sends 0.5π to 0.96π, and the circle's points there are far apart. On a circle of radius 9, the chord across an arc of 0.46π is about 11.9, against a tolerance of 1e-6. The test therefore fails at once, with no need to inspect tangents or compare tags.

At the pole the parameter-space check matters most. Every u gives the same point on the row v = 0, so comparing points on the surface cannot reveal a wrong u there. The present code handles this by evaluating def.curve_2d and comparing it with the curve's known path. I keep that check with its 1e-3 bound and apply it to both pcurves, through the same parameter mapping.

As an example, take a curve with uAtPole 0.9, uAway 0.2, reach 1 and poleAtEnd true. Its interval is 0 to 1. At t = 1, fromPole is 0 and the expected parameters are (0.9, 0). At t = 0 they are (0.2, 1). The present loop reads those from the along pcurve at 1 and 0. For the pcurve against the curve, the new loop reads them at range.low and range.high, so that pcurve must leave the pole at u = 0.9.

One rounding detail needs care. At the curve's low end, range.low plus the full interval length can land slightly above range.high. Evaluating a bounded pcurve past its end is not something this test should depend on, so the mapped parameter is capped at range.high with std::min, which needs the algorithm header. The cap cannot hide a real mismatch in length, because the two lengths are compared separately to within 1e-9.

The projection, the count of one and the release of the returned array are the same in both tests, so I move them into a shared helper, ProjectOneWay, instead of writing a second copy for the other sense. Its ASSERT macros return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed projection still stops the test before anything evaluates a tag of 0.

Failure messages must now say which direction went wrong as well as which table row. A SCOPED_TRACE in each pass carries c.name and the sense, and it also covers failures raised inside the helper. The sense is streamed as an int because ZILKMILLogical is an unsigned char, which would otherwise print as a control character. The individual checks then need to add only the parameter.

Cleanup changes slightly. Each pass deletes its own pcurve, and the circle and torus, or the pole curve, go once both passes are done. The pole test already deletes a pcurve while its patch lives on, so this order asks nothing unusual of the store. Any 2D curve made by ZILKMILPCurveGetData goes with the last entity built on it, so it needs no deletion of its own.

I considered a separate test for sense 0 with one simple curve, but it would miss the geometry that makes these projections hard. Looping over both senses inside the existing cases covers the far part of the tube and the pole at either end without new tables. The sample points on the curve and the tolerances stay as they are. What the tests pin down is that direction changes only the order in which the pcurve visits its points.

@@ -1,6 +1,8 @@
 // A curve that lies on a surface projects onto it within the tolerance asked, wherever on the
 // surface it runs: the pcurve's points are the curve's at every parameter, not only at the
-// projection's own approximation points.
+// projection's own approximation points. This holds for a pcurve asked to run along the curve and
+// for one asked to run against it.
+#include <algorithm>
 #include <cmath>
 
 #include "zilkmil/zilkmil_brep.h"
@@ -19,9 +21,48 @@
 
 class PCurveProjection : public ZilkmilSession {};
 
+// The senses a pcurve is asked for: 1 along its curve, with the curve's parameters; 0 against it,
+// with parameters of its own that rise as the curve's fall.
+const ZILKMILLogical kPCurveSenses[] = {1, 0};
+
+// A curve's interval projected one way: the pcurve and the range of its own parameters.
+struct PCurveOneWay {
+  int pcurve = 0;
+  ZILKMILLogical sense = 1;
+  ZILKMILDomain interval;
+  ZILKMILDomain range;
+
+  // The pcurve's parameter where the curve's is t (rounding does not take it past the range).
+  double At(double t) const {
+    return sense ? t : std::min(range.low + (interval.high - t), range.high);
+  }
+};
+
+// Projects the curve's interval onto the surface as `sense` says. One pcurve is to come of it,
+// its range as long as the interval; along the curve, the range is the interval itself.
+void ProjectOneWay(int curve, ZILKMILDomain interval, int surface, ZILKMILLogical sense,
+                   double tolerance, PCurveOneWay* out) {
+  int n = 0;
+  int* made = nullptr;
+  ASSERT_EQ(ZILKMILCreatePCurveFromCurveAndSurface(curve, interval, surface, 0, sense, tolerance,
+                                                   &n, &made),
+            kResultOk);
+  ASSERT_EQ(n, 1);
+  out->pcurve = made[0];
+  out->sense = sense;
+  out->interval = interval;
+  EXPECT_EQ(ZILKMILMemoryRelease(made), kResultOk);
+  ASSERT_EQ(ZILKMILGetCurveDomain(out->pcurve, &out->range), kResultOk);
+  EXPECT_NEAR(out->range.high - out->range.low, interval.high - interval.low, 1e-9);
+  if (sense) {
+    EXPECT_NEAR(out->range.low, interval.low, 1e-9);
+  }
+}
+
 // A torus whose tube crosses its axis (minor radius above the major one, as a screw's rounded
 // head has it) and a circle about the axis on the part of the tube beyond the axis, where the
-// surface's point lies on the far side of the axis from its u direction.
+// surface's point lies on the far side of the axis from its u direction. The pcurve that runs
+// against the circle is to have the same points, from the other end.
 struct TorusCircle {
   const char* name;
   double major, minor;
@@ -52,28 +93,27 @@
     int circle = 0;
     ASSERT_EQ(ZILKMILCreateCircle(&circleDef, &circle), kResultOk) << c.name;
     const ZILKMILDomain interval{0.5 * kPi, 0.96 * kPi};
-    int n = 0;
-    int* made = nullptr;
-    ASSERT_EQ(
-        ZILKMILCreatePCurveFromCurveAndSurface(circle, interval, torus, 0, 1, 1e-6, &n, &made),
-        kResultOk)
-        << c.name;
-    ASSERT_EQ(n, 1) << c.name;
-    const int pcurve = made[0];
-    EXPECT_EQ(ZILKMILMemoryRelease(made), kResultOk);
-    for (int i = 0; i <= 16; ++i) {
-      const double t = interval.low + (interval.high - interval.low) * i / 16;
-      EXPECT_LT(Dist(CurvePoint(pcurve, t), CurvePoint(circle, t)), 1e-6) << c.name << " at " << t;
+    for (const ZILKMILLogical sense : kPCurveSenses) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sense " << static_cast<int>(sense));
+      PCurveOneWay made;
+      ASSERT_NO_FATAL_FAILURE(ProjectOneWay(circle, interval, torus, sense, 1e-6, &made));
+      for (int i = 0; i <= 16; ++i) {
+        const double t = interval.low + (interval.high - interval.low) * i / 16;
+        EXPECT_LT(Dist(CurvePoint(made.pcurve, made.At(t)), CurvePoint(circle, t)), 1e-6)
+            << "at " << t;
+      }
+      EXPECT_EQ(ZILKMILDeleteEntity(1, &made.pcurve), kResultOk);
     }
-    int all[] = {pcurve, circle, torus};
-    EXPECT_EQ(ZILKMILDeleteEntity(3, all), kResultOk) << c.name;
+    int all[] = {circle, torus};
+    EXPECT_EQ(ZILKMILDeleteEntity(2, all), kResultOk) << c.name;
   }
 }
 
 // A surface with a pole: a patch linear in u and cubic in v whose first row of vertices (v = 0)
 // is one point, so that the whole iso v = 0 is that point; and a curve on it running into the
 // pole, C(t) = S(a(t), t) with a(t) linear. At the pole the inversion of the curve's point answers
-// any u; the pcurve is to run into the pole as it runs near it, at u = a(0).
+// any u; the pcurve is to run into the pole as it runs near it, at u = a(0). The pcurve that runs
+// against the curve is to keep to the same path.
 struct PoleCurve {
   const char* name;
   double uAtPole, uAway;  // a(t) at the pole and one unit of t away from it
@@ -122,30 +162,25 @@
         << c.name;
     const ZILKMILDomain interval =
         c.poleAtEnd ? ZILKMILDomain{1.0 - c.reach, 1.0} : ZILKMILDomain{0.0, c.reach};
-    int n = 0;
-    int* made = nullptr;
-    ASSERT_EQ(ZILKMILCreatePCurveFromCurveAndSurface(curve, interval, patch, 0, 1, c.tolerance, &n,
-                                                     &made),
-              kResultOk)
-        << c.name;
-    ASSERT_EQ(n, 1) << c.name;
-    const int pcurve = made[0];
-    EXPECT_EQ(ZILKMILMemoryRelease(made), kResultOk);
-    ZILKMILPCurveDef def;
-    ASSERT_EQ(ZILKMILPCurveGetData(pcurve, &def), kResultOk) << c.name;
-    for (int i = 0; i <= 16; ++i) {
-      const double t = interval.low + (interval.high - interval.low) * i / 16;
-      EXPECT_LT(Dist(CurvePoint(pcurve, t), CurvePoint(curve, t)), c.tolerance)
-          << c.name << " at " << t;
-      // In the surface's parameters the pcurve keeps to the curve's own path, the pole too: a
-      // swing across the pole's row would cross the face's edge there.
-      const double fromPole = c.poleAtEnd ? 1.0 - t : t;
-      const ZILKMILVector uv = CurvePoint(def.curve_2d, t);
-      EXPECT_LT(Dist(uv, V(a[0] + (a[1] - a[0]) * fromPole, fromPole, 0)), 1e-3)
-          << c.name << " at " << t;
+    for (const ZILKMILLogical sense : kPCurveSenses) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sense " << static_cast<int>(sense));
+      PCurveOneWay made;
+      ASSERT_NO_FATAL_FAILURE(ProjectOneWay(curve, interval, patch, sense, c.tolerance, &made));
+      ZILKMILPCurveDef def;
+      ASSERT_EQ(ZILKMILPCurveGetData(made.pcurve, &def), kResultOk);
+      for (int i = 0; i <= 16; ++i) {
+        const double t = interval.low + (interval.high - interval.low) * i / 16;
+        EXPECT_LT(Dist(CurvePoint(made.pcurve, made.At(t)), CurvePoint(curve, t)), c.tolerance)
+            << "at " << t;
+        // In the surface's parameters the pcurve keeps to the curve's own path, the pole too: a
+        // swing across the pole's row would cross the face's edge there.
+        const double fromPole = c.poleAtEnd ? 1.0 - t : t;
+        const ZILKMILVector uv = CurvePoint(def.curve_2d, made.At(t));
+        EXPECT_LT(Dist(uv, V(a[0] + (a[1] - a[0]) * fromPole, fromPole, 0)), 1e-3) << "at " << t;
+      }
+      EXPECT_EQ(ZILKMILDeleteEntity(1, &made.pcurve), kResultOk);
     }
-    int all[] = {pcurve, curve};
-    EXPECT_EQ(ZILKMILDeleteEntity(2, all), kResultOk) << c.name;
+    EXPECT_EQ(ZILKMILDeleteEntity(1, &curve), kResultOk) << c.name;
   }
   EXPECT_EQ(ZILKMILDeleteEntity(1, &patch), kResultOk);
 }
